The proxy and NAT session tests judge each exchange only by what the endpoint processes print. A client that is meant to go through the connection proxy also knows the server's own port, so a call that bypassed the proxy could still pass. The connection test result is likewise only the server's own word.

These tests should also confirm what the stand-in services saw. The proxy should have carried the join and the client's call, the facilitator should have the server connected before the client asks for it, and the tester should have received a request. Waits must stay bounded.

The proxied session test starts a LocalConnectionProxy, hands its port to both endpoints, and then reads only the endpoints' output. It waits for the server to print that it registers a proxied client, and for the client to print its player ID. Later it waits for the server to show the instantiated clone. All of these are statements by the two programs under test. The proxy sits between them and is never asked what passed through it.

That matters because the connect-proxied command receives the server's port as well as the proxy's, and everything runs on 127.0.0.1. Nothing in the network stops the client from reaching the server directly. If the instantiate call went straight to the server, the wait for the "VIEW AllocatedID: " line could still succeed, and the test would pass without covering the relay path. The NAT test has a similar hole at its end: connectionTestResult=2 is the server's report about itself, and the tester that should have caused it is not consulted.

The services already offer what is needed. LocalService has Received, which returns the identifiers of the packets it took in order, and FirstReceived, which returns the bytes of the first packet with a given identifier. The facilitator has ConnectedPeers. Any thread may make these calls, so the test can use them while the service thread runs, and neither the services nor the endpoint program has to change.

I add TookInOrder, which walks the received identifiers and advances through the expected ones as it meets them. Other packets may lie between the expected ones, because connection notices, state updates and other traffic arrive at times the test does not control. Comparing the whole list for equality would be stricter, but it would make the test depend on that timing. Checking each identifier on its own would ignore the order, and the order is meaningful here: the server asks for its relay before the client's init arrives, and the server's relayed answer follows that init.

For the join, the expected sequence is kNetworkProxyInit, kNetworkProxyClientInit and kNetworkRelayRequest, which are 136, 132 and 134. If the proxy took 136, 132, 134, the walk reaches the end and the check passes. If it took 136, 134, 132, the walk matches 136 and 132, never finds a later 134, and the check fails once its wait runs out. The present lines look at neither list. For the instantiation, I expect RakNet::ID_RPC after the client's init, which shows that the client's call passed through the proxy.

I also compare the address on both sides of the relay. The present wait accepts any line containing "Registering new proxied client 127.0.0.1:", whatever port follows. FirstRelayTarget skips the identifier byte of the first 134 message and reads the address behind it. For a client seen at 127.0.0.1:40000, the bytes after 134 are 128, 255, 255, 254, 156 and 64, since the address bytes travel inverted and the port does not. The registration line must then contain 127.0.0.1:40000. A line that ended in 40001 passes that wait today and would fail the new comparison.

When no 134 message came, or it is too short to hold an address, FirstRelayTarget returns the unassigned address. Its text does not occur in a loopback registration line, so the comparison fails plainly and does not read past the message. The helper needs no separate error path, and an empty message is safe because the bit stream never reads beyond its written bits.

Timing needs some care, because an endpoint's output and a service's bookkeeping belong to different threads. The facilitator is the clearest case: the server may print that it is connected slightly before the facilitator has handled the new connection. I therefore put the checks on a small polling helper, EventuallyHolds, which makes at most 1000 passes of 5 milliseconds. That is the same bound of about 5 seconds that ReceiveUntil uses. I do not reuse ReceiveUntil itself, because it needs a BarePeer to drain and these checks have none. When the condition already holds, the helper returns without sleeping.

In the NAT test, I check that ConnectedPeers is 1 after the server reports its facilitator connection and before the client process exists. I do not check for 2 later, because whether the client keeps its facilitator connection after the punch-through is not something this test should assume. After the final status, I check that the tester took a 253, the connection test request. That ties the reported result to a request that really arrived.

Every existing wait and expectation stays, and the registration line is merely kept in a variable so that it can be compared afterwards. The new code names std::uint8_t and std::initializer_list, so I include their headers directly. The message constants probably reach this code through the network test support header, which includes the manager's header. The tester's 253 has no such constant there, so it stays a literal with a comment beside it.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <thread>
@@ -43,6 +45,41 @@
     std::uint32_t batch = 0;
     if (stream.Read(batch))
         s_ReceivedBatches.push_back(batch);
+}
+
+// Waits until `done` holds or about 5 seconds have passed.
+bool EventuallyHolds(const std::function<bool()>& done)
+{
+    for (int pass = 0; pass < 1000 && !done(); ++pass)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return done();
+}
+
+// Whether the service took packets with these identifiers in this order
+// (others may lie between them); waits for them as EventuallyHolds does.
+bool TookInOrder(const LocalService& service, std::initializer_list<std::uint8_t> identifiers)
+{
+    return EventuallyHolds(
+        [&]
+        {
+            auto next = identifiers.begin();
+            for (const std::uint8_t taken : service.Received())
+                if (next != identifiers.end() && taken == *next)
+                    ++next;
+            return next == identifiers.end();
+        });
+}
+
+// The client's address in the first message a server gave the proxy to pass
+// on (134, then the address); the unassigned address when there is none.
+RakNet::SystemAddress FirstRelayTarget(const LocalConnectionProxy& proxy)
+{
+    const std::vector<std::uint8_t> message = proxy.FirstReceived(kNetworkRelayRequest);
+    RakNet::BitStream stream(message.data(), std::uint32_t(message.size()));
+    RakNet::SystemAddress target;
+    if (stream.IgnoreBits(8))
+        stream.Read(target);
+    return target;
 }
 
 // Opens the endpoint as a server with the serve command; what it printed
@@ -213,8 +250,15 @@
     EndpointProcess client;
     ASSERT_NE("", client.WaitFor("READY"));
     client.Send("connect-proxied 127.0.0.1 " + port + " " + proxyPort);
-    EXPECT_NE("", server.WaitFor("Registering new proxied client 127.0.0.1:"));
+    const std::string registered = server.WaitFor("Registering new proxied client 127.0.0.1:");
+    EXPECT_NE("", registered);
     EXPECT_NE("", client.WaitFor("Set player ID to 1"));
+    // The proxy carried the join: the server's relay request (136), the
+    // client's init (132), then the server's answer (134), which names the
+    // client by the address the server registered.
+    EXPECT_TRUE(TookInOrder(
+        proxy, {kNetworkProxyInit, kNetworkProxyClientInit, kNetworkRelayRequest}));
+    EXPECT_NE(std::string::npos, registered.find(FirstRelayTarget(proxy).ToString()));
     client.Send("status");
     EXPECT_NE(std::string::npos,
               client.WaitFor("NAT ").find("serverAddress=127.0.0.1:" + proxyPort));
@@ -229,6 +273,8 @@
     const std::string id = sent.substr(17, sent.find(' ', 17) - 17);
     EXPECT_NE("", server.WaitFor("VIEW AllocatedID: " + id +
                                  " Prefab(Clone) 1.000000 2.000000 3.000000"));
+    // It went by way of the proxy, not straight to the server's port.
+    EXPECT_TRUE(TookInOrder(proxy, {kNetworkProxyClientInit, RakNet::ID_RPC}));
 
     client.Send("quit");
     EXPECT_NE("", server.WaitFor("A proxied client has disconnected from this server. Player ID "
@@ -246,6 +292,8 @@
     ASSERT_NE(std::string::npos, serving.find("GUID "));
     const std::string guid = serving.substr(serving.find("GUID ") + 5);
     EXPECT_NE("", server.WaitFor("Connected to facilitator at 127.0.0.1:" + facilitatorPort));
+    // The facilitator knows the server before any client asks for it.
+    EXPECT_TRUE(EventuallyHolds([&] { return facilitator.ConnectedPeers() == 1; }));
 
     EndpointProcess client;
     ASSERT_NE("", client.WaitFor("READY"));
@@ -276,6 +324,8 @@
     }
     server.Send("status");
     EXPECT_NE(std::string::npos, server.WaitFor("NAT ").find("connectionTestResult=2"));
+    // The result rests on a connection test request (253) the tester took.
+    EXPECT_TRUE(TookInOrder(tester, {253}));
     client.Send("quit");
     server.Send("quit");
 }
